The order-batch benchmark only measures the data layer saving an order's rows with a separate exec call for each row. Connection also offers execEach, which sends a statement for many sets of values to a server in one round trip, and nothing here shows what that gains for an order. When TEST_PG_DSN names a server, the program should also time the same order saved with its rows handed over in one execEach call, and print that figure's ratio to the bare libpq client at the end. The existing benchmarks and their ratio lines should keep their meaning.

Today throughLayer saves an order as 21 inserts under one commit: one exec for the header, then one exec for each entry of o.rows. On a server, each of those row calls probably costs at least one wait for an answer, so the figure of BM_OrderLayerPostgres is largely made of round trips. Connection has a second way to do this job. Its execEach takes one SQL text and a vector of Params, and inside a transaction on a server it sends all of them in one round trip. The benchmark says nothing about that path, although saving an order is just the case it suits.

The new figure has to store the same order, or its ratio means nothing. I therefore keep throughLayer as the one place where the header and the row values are written, and let a RowCalls argument decide how the rows leave it. A second function with its own copy of the ten row parameters would be easy to write, but the two copies could drift apart and the two figures would then store different rows. The argument defaults to RowCalls::Exec, so a call such as throughLayer(c, ++n) still compiles and still means one exec per row.

Inside the loop, each row's values now go into a local db::Params named ps. With RowCalls::Exec it is passed to c.exec at once, so the order of statements is what it is now: build a row, run it, build the next. With RowCalls::ExecEach it is moved into the vector held, and a single c.execEach(detl, held) follows the loop. I do not collect the rows first in both cases, because that would change the allocation pattern of the existing figure. What the old path gains is one comparison per row and an empty vector, which is negligible beside an insert.

Take one order, with a header and 20 rows. Under the present lines it makes one exec with the header's text and 20 with detl, and then commits. Under the new lines the default call does the same. The call with RowCalls::ExecEach makes one exec for the header and one execEach carrying 20 sets of values, followed by the same commit.

Errors need no new handling. A set that fails inside execEach fails the transaction as exec would, so such an order is not committed and cannot count as a measured one. The existing check of tx.commit() covers both ways. The row counts that execEach returns are ignored, just as the present code ignores the result of exec.

I add the new benchmark for PostgreSQL only. Outside a server transaction execEach is documented as one exec for each set of values, so a SQLite version would measure the same work under another name. BM_OrderEachPostgres follows BM_OrderLayerPostgres in its setup: it makes its own ServerTables, skips with the same message when tables.ok is false, and opens its connection after the tables. It also goes through fiveTimes, so it is repeated like its neighbour.

The baseline stays BM_OrderBarePostgres. A bare client using libpq's pipeline mode would be the stricter comparison for execEach, but it would answer a different question, namely what the layer costs on top of pipelining. Here I want to know how grouped rows compare with the plain client that the existing ratio already uses, so that the two Postgres ratios share a denominator. At the end the loop over the engines still prints "order of 21 rows, Postgres: layer / bare", and below it comes "order of 21 rows, Postgres: layer, rows together / bare". printRatio prints nothing unless both names have a figure, and the reporter passes over skipped runs, so a run without a server shows no extra ratio line.

The comment at the top speaks of two sides, which no longer fits, so it has to mention the additional way of saving. To check the result, a run against a server should show both Postgres ratio lines, and a run without TEST_PG_DSN should show the new benchmark as skipped and only the SQLite ratio. It is also worth counting the rows stored for one order after each way of saving: both must leave one header and 20 rows.

@@ -2,9 +2,10 @@
 // in one transaction through the data layer (guard, named parameters, the
 // connection's prepared statements) against a bare client doing the same
 // statements in the same process: sqlite3 on a shop file, and libpq with
-// statements prepared once when TEST_PG_DSN names a server. The two sides
-// run five times each, in turns; the ratio of their medians is printed at the
-// end.
+// statements prepared once when TEST_PG_DSN names a server. On the server the
+// layer also saves the same order with its rows in one execEach. Each of these
+// runs five times, in turns; the ratios of the layer's medians to the bare
+// client's are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -98,9 +99,13 @@
     return o;
 }
 
+// How throughLayer hands over the rows of an order: one exec for each row, or one execEach for
+// all of them, which a server gets in a single round trip.
+enum class RowCalls { Exec, ExecEach };
+
 // Saves order n with one commit for all 21 inserts. Numbers and dates go in as typed values and
 // amounts as text, with the same contents that makeOrder gives the bare clients.
-void throughLayer(db::Connection& c, long n)
+void throughLayer(db::Connection& c, long n, RowCalls calls = RowCalls::Exec)
 {
     // Built inside the timed part, as in both bare loops, so that making the texts weighs on
     // either side of the ratio.
@@ -115,8 +120,10 @@
                                               {"cPaid", QStringLiteral("256.5000")},
                                               {"sOperator", "001"}});
     const QString detl = QString::fromLatin1(kInsertDetl);
-    for (const auto& r : o.rows)
-        c.exec(detl, {{"sDocNo", QString::fromStdString(r[0])},
+    // Filled for execEach only; with exec each row is sent before the next one is built.
+    std::vector<db::Params> held;
+    for (const auto& r : o.rows) {
+        db::Params ps{{"sDocNo", QString::fromStdString(r[0])},
                       {"sSeqNo", QString::fromStdString(r[1])},
                       {"sClothesNo", QString::fromStdString(r[2])},
                       {"sClothesName", QString::fromStdString(r[3])},
@@ -125,7 +132,14 @@
                       {"cTruePrice", QStringLiteral("25.6500")},
                       {"dtTake", QDateTime(QDate(2026, 12, 16), QTime(10, 30))},
                       {"sServiceNo", "01"},
-                      {"nUpLoad", 0}});
+                      {"nUpLoad", 0}};
+        if (calls == RowCalls::ExecEach)
+            held.push_back(std::move(ps));
+        else
+            c.exec(detl, ps);
+    }
+    if (calls == RowCalls::ExecEach)
+        c.execEach(detl, held);
     // An order that was not stored must not count as a measured one, so a failed commit throws and
     // ends the run.
     if (!tx.commit())
@@ -298,6 +312,23 @@
 }
 BENCHMARK(BM_OrderLayerPostgres)->Apply(fiveTimes);
 
+// The same order with its rows in one execEach. There is no SQLite counterpart: on a shop file
+// execEach is one exec for each row, which BM_OrderLayerSqlite measures already.
+void BM_OrderEachPostgres(benchmark::State& state)
+{
+    ServerTables tables;
+    if (!tables.ok) {
+        state.SkipWithError("TEST_PG_DSN is not set");
+        return;
+    }
+    db::Connection c;
+    c.open(tables.settings);
+    long n = 0;
+    for (auto _ : state)
+        throughLayer(c, ++n, RowCalls::ExecEach);
+}
+BENCHMARK(BM_OrderEachPostgres)->Apply(fiveTimes);
+
 void BM_OrderBarePostgres(benchmark::State& state)
 {
     ServerTables tables;
@@ -352,6 +383,10 @@
         const std::string label = "order of " + std::to_string(kRows + 1) + " rows, " + engine + ": layer / bare";
         reporter.printRatio(label.c_str(), std::string("BM_OrderLayer") + engine, std::string("BM_OrderBare") + engine);
     }
+    // Against the same bare client, which still sends row by row, so that both Postgres ratios
+    // can be compared with each other.
+    const std::string label = "order of " + std::to_string(kRows + 1) + " rows, Postgres: layer, rows together / bare";
+    reporter.printRatio(label.c_str(), "BM_OrderEachPostgres", "BM_OrderBarePostgres");
     benchmark::Shutdown();
     return 0;
 }
